The Speedscope tests play the begin and end events back only for the sample logs. The test for overlapping activities checks just the number of profiles and one profile name, and the busiest-thread test checks names and start and end values. An export that closed an overlapping activity too early, or left a thread's events out, would still pass both. We want the same balance check and per-name time totals for two threads that are active at different times, and for two activities that cross on one thread, with exact expected times.

The body of SpeedscopeProfilesAreBalancedAndHaveTheTotals does two jobs. It walks the evented profiles of an export, checking that the begins and ends nest and adding up time per frame name, and then it compares the result with the figures of the sample logs. Because the walk sits inside that test, it is tied to Export(ExportFormat::Speedscope) with the default files, and no other log can be put through it.

This matters most for SpeedscopePutsWhatOverlapsIntoAProfileOfItsOwn. It expects two profiles and the name "process 1 thread 1 overlapping 1", but it never looks at an event. Moving an activity into a separate profile is exactly the step where its end could be lost or cut to fit the other activity. The busiest-thread test has a similar gap: it compares startValue and endValue, which are fields of the profile, and says nothing about the events inside.

I turn the existing walk into a free function, Replay, which takes the parsed file and fills a map of totals and a count of evented profiles. Its loop already has the indentation of a function body, so it can stay as it is, and the first test becomes a caller with the same expectations. Copying the loop into the other tests would be the alternative, but then the rule for what counts as balanced would exist three times. The function returns void and uses reference parameters because fatal GoogleTest assertions only compile in a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken nesting ends the test instead of being followed by misleading totals.

The count has to come out together with the totals. Replay passes over every profile whose type is not "evented", so an export with no such profile would replay without complaint. The totals would then be empty and fail, but the count says directly how many profiles are missing. The sample logs keep their expected count of 3, and both new uses expect 2: one profile per thread in the first case, and the thread plus its overlapping profile in the second.

For the overlap I write a new log instead of replaying Crossing(). The fixture describes that log as two activities on one thread that overlap without one holding the other, but its declaration gives neither names nor times, so exact totals would rest on details kept elsewhere. In the new log, "first" runs from 0 to 20 ms and "second" from 10 to 40 ms on the same thread. The different lengths mean that swapped times also show up. The existing test with Crossing() keeps its checks.

Take an export that wrongly closes "second" at 20 ms, together with "first". The overlap checks as they stand still find two profiles and the expected name, so they pass. With the replay, "second" adds up to 10'000'000 ns where 30'000'000 is expected, and the test fails. A correct export gives 20'000'000 for "first" and 30'000'000 for "second". I compare totals across both profiles and do not fix which activity lies in which, since the point of this case is that no time is lost.

The busiest-thread log gives the second example. "short" runs for 1 ms on one thread, and "long" runs from 500 to 900 ms on thread 2. If thread 2 had no events at all, its name, startValue of 500'000'000 and endValue of 900'000'000 could all still be right. The replay expects 400'000'000 for "long" and 1'000'000 for "short", which also confirms that the 500 ms before "long" begins are not counted. The map is sorted by name, so "long" comes first in the expectation.

The comment at the top of the file says that the first test does the replaying. That becomes too narrow once three tests use Replay, so I reword it. Only the tests change, and the new expectations follow from the times written in the logs and from the profiles that the present tests already require. I still have to build and run the suite to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the Speedscope export: one evented profile per thread, with frames opened and closed in
  * nanoseconds, a sampled profile of bytes allocated per stack, a separate profile for activities
- * that overlap without nesting, and a cap on stack depth. The first test replays every evented
- * profile as a stack to check the opens and closes balance and to add up the time of each frame by
- * name.
+ * that overlap without nesting, and a cap on stack depth. Replay() plays every evented profile of
+ * an export back as a stack to check the opens and closes balance and to add up the time of each
+ * frame by name.
  */
 #include "ExportFixture.h"
 #include "export/Exports.h"
@@ -25,11 +25,9 @@
 class SpeedscopeExportTest : public ExportFixture {};
 
 // Plays the events back: each end closes what was opened last, at no earlier time.
-TEST_F(SpeedscopeExportTest, SpeedscopeProfilesAreBalancedAndHaveTheTotals) {
-    const json file = json::parse(Export(ExportFormat::Speedscope));
+// Adds the time of each frame to `totals` by name, and the number of evented profiles to `evented`.
+void Replay(const json& file, std::map<std::string, long long>& totals, std::size_t& evented) {
     const json& frames = file["shared"]["frames"];
-    std::map<std::string, long long> totals;
-    std::size_t evented = 0;
 
     for (const json& profile : file["profiles"]) {
         if (profile["type"] != "evented") {
@@ -59,6 +57,13 @@
         EXPECT_THAT(open, IsEmpty());
         EXPECT_LE(last, profile["endValue"].get<long long>());
     }
+}
+
+TEST_F(SpeedscopeExportTest, SpeedscopeProfilesAreBalancedAndHaveTheTotals) {
+    const json file = json::parse(Export(ExportFormat::Speedscope));
+    std::map<std::string, long long> totals;
+    std::size_t evented = 0;
+    ASSERT_NO_FATAL_FAILURE(Replay(file, totals, evented));
 
     // The sample logs give three threads with activities.
     EXPECT_EQ(evented, 3U);
@@ -98,6 +103,13 @@
     EXPECT_EQ(active["endValue"], 900'000'000);
     // Thread 1 ends at its own last event, 1 ms, not at the end of the whole log.
     EXPECT_EQ(file["profiles"][0]["endValue"], 1'000'000);
+
+    // The time before "long" begins belongs to no frame.
+    std::map<std::string, long long> totals;
+    std::size_t evented = 0;
+    ASSERT_NO_FATAL_FAILURE(Replay(file, totals, evented));
+    EXPECT_EQ(evented, 2U);
+    EXPECT_THAT(totals, ElementsAre(std::pair("long", 400'000'000), std::pair("short", 1'000'000)));
 }
 
 TEST_F(SpeedscopeExportTest, SpeedscopeHasTheBytesThatEachStackAllocated) {
@@ -127,6 +139,24 @@
     EXPECT_EQ(file["profiles"][1]["name"], "process 1 thread 1 overlapping 1");
 }
 
+TEST_F(SpeedscopeExportTest, SpeedscopeKeepsTheWholeTimeOfWhatOverlaps) {
+    const json file = json::parse(Export(
+        ExportFormat::Speedscope,
+        {Write("overlap.log",
+               {{.name = "first", .id = "A"},
+                {.name = "second", .id = "B", .milliseconds = 10},
+                {.phase = "end", .name = "first", .id = "A", .milliseconds = 20, .elapsed = 20},
+                {.phase = "end", .name = "second", .id = "B", .milliseconds = 40, .elapsed = 30}})}));
+    std::map<std::string, long long> totals;
+    std::size_t evented = 0;
+    ASSERT_NO_FATAL_FAILURE(Replay(file, totals, evented));
+
+    // Neither is cut where the other begins or ends.
+    EXPECT_EQ(evented, 2U);
+    EXPECT_THAT(totals,
+                ElementsAre(std::pair("first", 20'000'000), std::pair("second", 30'000'000)));
+}
+
 TEST_F(SpeedscopeExportTest, SpeedscopeCutsAVeryDeepStackToo) {
     const json file = json::parse(Export(ExportFormat::Speedscope, {Chain()}));
 
